The picture-area tests build one fixed model: the portrait page is always listed first, 6002 is always the hidden page, and every full paint uses the same 108 x 91 target. A walk that tied the page preview to 6001, stopped a pick-one list at a hidden first item, or sent a fixed preview rectangle would therefore still pass. Please cover a list that starts with the landscape page, a pick-one list whose first page is hidden, and targets of other sizes and positions. Also check in every case that the engine's paint state is put back.

The preview model here is almost a constant. `Model` takes only the type word, and the rest of the text is literal: IDB_I_1_C_P, then IDB_I_1_C_L, then IDB_I_2_C_P, with IDB_I_1_C_L as the one item tied to `DuplexOn`. Every test that loads it gets 6001, 6002 and 6003 in that order, with 6002 as the only page that can be hidden. The type is the only thing a test can vary.

`Paint` is just as fixed. It builds its own `RECT` of 10, 20, 118, 111 and passes it to `DrawPictureArea`. The only preview rectangle the tests compare is therefore 0, 0, 108, 91. An engine that sent those four numbers as constants would satisfy the checks as well as one that moves the target to the origin.

The same blindness applies to the page preview itself. The existing check expects 50 x 69 after the first colour request, and 6001 is both the first page in the list and the lowest picture number. The header of the picture area says the preview is raised at the first page picture of a paint, and that landscape pages measure 68 x 50. Nothing here separates "first in the list" from "picture 6001", and the landscape size is never expected from a paint.

The pick-one rule has a similar gap. Its case paints with duplex 0, when 6001 is shown, and expects the items to be just 6001. The walk is meant to stop at the first shown item, but a walk that simply stops at the first item gives the same answer. Only a list whose first item is hidden can tell the two apart.

I want to keep one model builder and let the tests say what differs. `Model` therefore takes the list of page keywords and the keyword of the page that `DuplexOn` hides, and builds the option lines in a loop. `Load` passes both through, with defaults equal to today's list and today's hidden page. The existing `Load` calls that give only a type keep getting the same model text.

The alternative is a second literal model for the landscape order and a third for the hidden portrait page. That would repeat the judges, the item block and the exclusive row, and a later change to the model would have to be made in three places. The differences are one ordering and one keyword, so parameters describe them better. Naming the three keywords as constants also lets a test read as pages rather than as resource names.

`Paint` gets a target parameter that defaults to the present rectangle, kept as `kTarget` in the fixture. The descriptor setup and the call stay as they are. A test that does not care about the target still writes `Paint()`, and one that does passes its own rectangle.

With more than one case looking at a preview, the field-by-field comparison belongs in a helper. `ExpectPreview` checks the event, the page size, the dc, the rectangle and the placement. The expected rectangle is computed from the target, so for `kTarget` it is still 0, 0, 108, 91. The expected placement comes from `FindPicturePlacement`, whose index is the documented meaning of that field, with -1 when the page has no row. The layered case also keeps its literal expectation that 6001's placement is 0, so that check is not weakened by going through the table.

The checks on the state after a paint become a helper too. `ExpectStatePutBack` requires a null `paintDc`, a closed composition, six zero `adjustDelta` values and no pending `colourAdjustRequest`. Today the first three are checked only after the layered paint, and the last only after the hidden-item paint. Sharing them means the pick-one paint, the new cases and the calls that draw nothing are held to the same rule. The layered case also gains a check that no event arrives with a request pending, since nothing answers a colour request there.

Take the landscape-first list with duplex 0 as an example. Today a test cannot ask for it, because the type is the only argument and 6001 always leads. With the new parameters the items should be 6002, 6001, 6003, and the second recorded event should be a preview of 68 x 50. If the engine tied the preview to 6001, that event would be 6001's colour request instead, and the check on the event would fail.

For the targets, take 30, 40, 230, 190. Today no test can send it. With the parameter, the preview rectangle must be 0, 0, 200, 150, while a constant 108 x 91 would fail on the right and bottom edges. I also include a target that already sits at the origin and one shifted only horizontally, so that a mix-up between the two axes shows. The three paints run in one context, so the case also shows that each paint asks all three items again and sends its own preview.

The hidden-first case needs some care. The portrait page is tied to `DuplexOn`, and duplex is 1. The test first confirms through `IsOptionShown` that 6001 is hidden and 6002 is shown, so a wrong model cannot pass by accident. It then expects the last item asked to be 6002, which means the walk went past 6001 and stopped before 6003.

I deliberately do not expect the exact list there. In a pick-many list a hidden item is still asked for its colour request, and pick-one probably does the same, but that detail is not what this case is about. For the same reason I leave the preview out of it: whether a hidden page picture raises the preview would still have to be checked in the engine. Checking the last item states the pick-one rule without fixing either question by guesswork.

None of this touches the engine, and the expectations rest on what the picture-area header documents together with the behaviour the present tests already check. The comments on the model and on `Paint` have to change along with the code, because they describe a fixed list and a fixed target. The opening comment of the file needs the same correction, since 6002 becomes only the default hidden page.

@@ -1,6 +1,7 @@
 // The picture area's walk over its items against a small model: the page
 // preview's items are the portrait and landscape pages 6001 and 6002 and the
-// two-up page 6003 (6002 hidden while duplex is on). A test module records
+// two-up page 6003, in the order a test lists them, and one of them (6002 unless
+// a test names another) is hidden while duplex is on. A test module records
 // the colour requests (event 56) and page previews (event 7) it is sent.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Splices the preview feature's type word into one model, so the same items serve the pick-many
-// and pick-one tests. The item list ties IDB_I_1_C_L to the DuplexOn judge, which is why the
-// hidden-item test expects 6002 to be hidden while duplex is 1.
-std::string Model(const char* type) {
+// The option keywords of the pages 6001, 6002 and 6003.
+constexpr const char* kPortraitPage = "IDB_I_1_C_P";
+constexpr const char* kLandscapePage = "IDB_I_1_C_L";
+constexpr const char* kTwoUpPage = "IDB_I_2_C_P";
+
+// Builds the model with the preview feature's type word and its pages in the given order. The item
+// list ties hiddenPage to the DuplexOn judge, so that page is hidden while duplex is 1.
+std::string Model(const char* type, const std::vector<const char*>& pages, const char* hiddenPage) {
+    std::string options;
+    for (const char* page : pages)
+        options += std::string("*ZKT_IDC_BASIC_STATIC_PREVIEW ") + page + ": \"\"\n";
     return std::string("*FileVersion: 7.94\n"
                        "*UIResDLLName: \"Dalvex64.dll\"\n"
                        "*OpenUI *ZKT_IDC_EDIT_CHOICE_DUPLEX: Boolean\n"
@@ -28,15 +36,14 @@
                        "*CloseUI\n"
                        "*OpenUI *ZKT_IDC_BASIC_STATIC_PREVIEW: ") +
            type +
-           "\n"
-           "*ZKT_IDC_BASIC_STATIC_PREVIEW IDB_I_1_C_P: \"\"\n"
-           "*ZKT_IDC_BASIC_STATIC_PREVIEW IDB_I_1_C_L: \"\"\n"
-           "*ZKT_IDC_BASIC_STATIC_PREVIEW IDB_I_2_C_P: \"\"\n"
+           "\n" + options +
            "*CloseUI\n"
            "*Judge 1=DuplexOn: (ZKT_IDC_EDIT_CHOICE_DUPLEX == 1)\n"
            "*Judge 2=DuplexOff: (ZKT_IDC_EDIT_CHOICE_DUPLEX == 0)\n"
            "*Item 1=PreviewItems: {\n"
-           "  IDB_I_1_C_L DuplexOn NULL NULL\n"
+           "  " +
+           hiddenPage +
+           " DuplexOn NULL NULL\n"
            "}\n"
            "*Exclusive: {\n"
            "  ZKT_IDC_BASIC_STATIC_PREVIEW NULL NULL PreviewItems NULL NULL NULL NULL\n"
@@ -83,8 +90,10 @@
 protected:
     // The model must be in use before the preview feature can be looked up. Resetting the answer
     // globals makes each test start with no colour request answered.
-    void Load(const char* type) {
-        UseModel(Model(type));
+    void Load(const char* type,
+              const std::vector<const char*>& pages = {kPortraitPage, kLandscapePage, kTwoUpPage},
+              const char* hiddenPage = kLandscapePage) {
+        UseModel(Model(type, pages, hiddenPage));
         if (HasFatalFailure()) return;
         preview_ = Feature("ZKT_IDC_BASIC_STATIC_PREVIEW");
         ASSERT_NE(preview_, nullptr);
@@ -105,13 +114,12 @@
         Set(sid::rdmFuncSelectDuplex, on);
         ClearMarks();
     }
+    // The usual target, 108 x 91 (118 - 10, 111 - 20) and away from the origin.
+    static constexpr RECT kTarget{10, 20, 118, 111};
     // Paints the preview into a drawing target (the stand-in draws nothing).
-    void Paint() {
-        // The target is 108 x 91 (118 - 10, 111 - 20). The first test expects the preview rect at
-        // 0,0,108,91, so the preview receives the target's size placed at the origin.
+    void Paint(const RECT& target = kTarget) {
         ControlDescriptor control = Control(2039, preview_);
         control.kind = 2;
-        const RECT target{10, 20, 118, 111};
         ui::DrawPictureArea(ctx_, nullptr, &control, kTargetDc, &target);
     }
     std::vector<uint64_t> Items() const {
@@ -124,6 +132,32 @@
         int n = 0;
         for (const Seen& s : seen_) n += s.event == ui::kEventPagePreview;
         return n;
+    }
+    // Checks a recorded page preview: the size of its page, the target's dc, the target's
+    // rectangle moved to the origin, and the index of the page's placement row (-1 without one).
+    void ExpectPreview(const Seen& preview, uint16_t page, int width, int height,
+                       const RECT& target = kTarget) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview.event, ui::kEventPagePreview);
+        EXPECT_EQ(preview.width, width);
+        EXPECT_EQ(preview.height, height);
+        EXPECT_EQ(preview.dc, kTargetDc);
+        EXPECT_EQ(preview.rect.left, 0);
+        EXPECT_EQ(preview.rect.top, 0);
+        EXPECT_EQ(preview.rect.right, target.right - target.left);
+        EXPECT_EQ(preview.rect.bottom, target.bottom - target.top);
+        int index = -1;
+        const bool placed = ui::FindPicturePlacement(page, &index) != nullptr;
+        EXPECT_EQ(preview.placement, placed ? index : -1);
+    }
+    // The drawing target, composition and adjustment are put back after a paint.
+    void ExpectStatePutBack() const {
+        const ui::EngineState* wa = ui::EngineStateOf(ctx_);
+        ASSERT_NE(wa, nullptr);
+        EXPECT_EQ(wa->paintDc, nullptr);
+        EXPECT_EQ(wa->compositionOpen, 0u);
+        EXPECT_EQ(wa->colourAdjustRequest, 0u);
+        for (int32_t d : wa->adjustDelta) EXPECT_EQ(d, 0);
     }
     // An arbitrary handle value. The tests only compare it with the dc the preview event carries.
     HDC const kTargetDc = reinterpret_cast<HDC>(uintptr_t(0x4A11));
@@ -143,21 +177,11 @@
     ASSERT_EQ(Previews(), 1);
     // The preview follows the first page picture's colour request.
     ASSERT_GE(seen_.size(), 2u);
-    const Seen& preview = seen_[1];
-    EXPECT_EQ(preview.event, ui::kEventPagePreview);
-    EXPECT_EQ(preview.width, 50);
-    EXPECT_EQ(preview.height, 69);
-    EXPECT_EQ(preview.dc, kTargetDc);
-    EXPECT_EQ(preview.rect.left, 0);
-    EXPECT_EQ(preview.rect.top, 0);
-    EXPECT_EQ(preview.rect.right, 108);
-    EXPECT_EQ(preview.rect.bottom, 91);
-    EXPECT_EQ(preview.placement, 0);
-    // The drawing target and adjustment are put back after the paint.
-    const ui::EngineState* wa = ui::EngineStateOf(ctx_);
-    EXPECT_EQ(wa->paintDc, nullptr);
-    EXPECT_EQ(wa->compositionOpen, 0u);
-    for (int32_t d : wa->adjustDelta) EXPECT_EQ(d, 0);
+    ExpectPreview(seen_[1], 6001, 50, 69);
+    EXPECT_EQ(seen_[1].placement, 0);
+    // No colour request is answered, so none is ever pending.
+    for (const Seen& s : seen_) EXPECT_EQ(s.adjustRequest, 0u);
+    ExpectStatePutBack();
 }
 
 // Answering 0 for 6002 would leave a request pending. Because 6002 is hidden, the request is
@@ -176,7 +200,7 @@
     // 6002 answered but is hidden: 6003 is asked with no request pending.
     ASSERT_EQ(seen_.back().item, 6003u);
     EXPECT_EQ(seen_.back().adjustRequest, 0u);
-    EXPECT_EQ(ui::EngineStateOf(ctx_)->colourAdjustRequest, 0u);
+    ExpectStatePutBack();
 }
 
 // With PickOne the walk stops after the first shown item, so only 6001 is asked.
@@ -187,6 +211,55 @@
     Paint();
     EXPECT_EQ(Items(), (std::vector<uint64_t>{6001}));
     EXPECT_EQ(Previews(), 1);
+    ASSERT_EQ(seen_.size(), 2u);
+    ExpectPreview(seen_[1], 6001, 50, 69);
+    ExpectStatePutBack();
+}
+
+// With the first page hidden, PickOne goes on to the next shown one: 6002 is the last item asked
+// and 6003 is not reached.
+TEST_F(PictureAreaTest, PickOnePassesOverAHiddenFirstItem) {
+    Load("PickOne", {kPortraitPage, kLandscapePage, kTwoUpPage}, kPortraitPage);
+    if (HasFatalFailure()) return;
+    Duplex(1);
+    ASSERT_FALSE(ui::choice::IsOptionShown(ctx_, preview_, 6001, true));
+    ASSERT_TRUE(ui::choice::IsOptionShown(ctx_, preview_, 6002, true));
+    Paint();
+    const std::vector<uint64_t> items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), 6002u);
+    ExpectStatePutBack();
+}
+
+// The preview belongs to the page listed first, not to the lowest picture number: it follows
+// 6002's colour request and has the landscape size.
+TEST_F(PictureAreaTest, LandscapePageListedFirstGivesTheLandscapePreview) {
+    Load("PickMany", {kLandscapePage, kPortraitPage, kTwoUpPage});
+    if (HasFatalFailure()) return;
+    Duplex(0);
+    Paint();
+    EXPECT_EQ(Items(), (std::vector<uint64_t>{6002, 6001, 6003}));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_GE(seen_.size(), 2u);
+    ExpectPreview(seen_[1], 6002, 68, 50);
+    ExpectStatePutBack();
+}
+
+// Each paint walks the whole list again and sends one preview with its own target's size.
+TEST_F(PictureAreaTest, EachPaintPreviewsItsOwnTargetAtTheOrigin) {
+    Load("PickMany");
+    if (HasFatalFailure()) return;
+    Duplex(0);
+    const RECT targets[] = {{0, 0, 64, 80}, {30, 40, 230, 190}, {7, 0, 107, 45}};
+    for (const RECT& target : targets) {
+        seen_.clear();
+        Paint(target);
+        EXPECT_EQ(Items(), (std::vector<uint64_t>{6001, 6002, 6003}));
+        ASSERT_EQ(Previews(), 1);
+        ASSERT_GE(seen_.size(), 2u);
+        ExpectPreview(seen_[1], 6001, 50, 69, target);
+        ExpectStatePutBack();
+    }
 }
 
 // The first call has no feature node; the second has neither a dc nor a target rect. Neither call
@@ -201,6 +274,7 @@
     ControlDescriptor windowless = Control(2039, preview_);
     ui::DrawPictureArea(ctx_, nullptr, &windowless, nullptr, nullptr);
     EXPECT_TRUE(seen_.empty());
+    ExpectStatePutBack();
 }
 
 }  // namespace
